In the payment dialog, paying someone the whole amount due means retyping a figure that the dialog already shows, and a typing slip there ends up in the stored payment. Let the user fill the salary payment or the overtime payment with its full due amount in one click, separately for each. The click must not save anything, and the Enter and Tab order through the boxes should stay as it is.

The constructor receives dueSalary and dueOvertime, and the form shows them in the "Maaş Hakedişi" and "Mesai Hakedişi" rows. The payment rows further down are built by the paid lambda, which places an AmountEdit, a label and a DateEdit side by side and has no link to the due amounts. The boxes holding the due amounts are read-only and have Qt::NoFocus, so the user has to read the figure and type it again. Paying the full amount is probably the ordinary case, so this retyping is both frequent and easy to get wrong.

I give each payment row a small "Tamamı" button that writes that row's due amount into its AmountEdit. Filling the boxes automatically when no payment is stored would be shorter, but then opening the dialog and pressing "K&aydet" would record a payment nobody has confirmed. A single button for both rows would be wrong whenever only the salary is paid. I pass the double itself instead of reading the text of the due box, because the number is at hand and needs no parsing. payroll::payments::save replaces the stored payment of the period, so the full due amount is also the right value when a partial payment was loaded.

With dueSalary at 18500.75, the due box shows "18.500,75", and today the user types that into salaryEdit. With the button, one click calls setValue(18500.75) and the box holds the same amount. If dueOvertime is 0, turkish::amount gives an empty text and there is nothing to copy, so the overtime button is disabled. The due > 0 condition disables it for a negative amount too. A click replaces whatever the amount box held, including a typed figure, which is what an explicit request for the full amount should do. The payment date beside it is left alone.

Keyboard handling needs care. A new focusable button would become a stop for Enter and Tab among the boxes, so the button gets Qt::NoFocus, just as the read-only boxes do. The price is that it works with the mouse only, which I accept because typing the amount remains possible. A QPushButton inside a QDialog is also auto-default unless told otherwise, and Enter could then trigger it, so I turn that off. In the layout the amount keeps its stretch of 1, so the button takes its own width and the amount box gives up that space. The comment on the row has to mention the button as well.

A test should click salaryFullButton with a due salary of 18500.75 and expect salaryEdit->value() to be 18500.75 while the overtime amount and both payment dates are unchanged. It should also check that overtimeFullButton is disabled for a due overtime of 0, that a click replaces an amount already in the box, and that the dialog remains open with nothing stored until the user saves.

@@ -39,6 +39,19 @@
     return e;
 }
 
+// Writes the whole due amount into its payment box at a click; nothing is stored until the user
+// saves. Without focus it is no stop for Enter and Tab between the boxes, and without auto-default
+// Enter cannot press it. With nothing due there is nothing to copy, so it is disabled.
+QPushButton* fullAmountButton(QWidget* parent, const char* name, AmountEdit* amount, double due) {
+    auto* b = named(new QPushButton(QStringLiteral("Tamamı"), parent), name);
+    b->setToolTip(QStringLiteral("Hakedişin tamamını ödeme tutarına yazar"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(due > 0);
+    QObject::connect(b, &QPushButton::clicked, amount, [amount, due] { amount->setValue(due); });
+    return b;
+}
+
 }  // namespace
 
 TOdemeF::TOdemeF(Session& session, const Person& person, const QString& periodName, double dueSalary,
@@ -69,17 +82,20 @@
     personBox->addRow(QStringLiteral("Mesai Hakedişi"), dueOvertimeEdit);
     personBox->addRow(QStringLiteral("Dönem Başlangıç Tarihi"), startEdit);
     personBox->addRow(QStringLiteral("Dönem Bitiş Tarihi"), endEdit);
-    // The amount takes the spare width of the row through its stretch of 1, while the date keeps
-    // its own size.
-    const auto paid = [this](AmountEdit* amount, DateEdit* date) {
+    // The amount takes the spare width of the row through its stretch of 1, while the button and
+    // the date keep their own size.
+    const auto paid = [this](AmountEdit* amount, DateEdit* date, const char* buttonName, double due) {
         auto* row = new QHBoxLayout;
         row->addWidget(amount, 1);
+        row->addWidget(fullAmountButton(this, buttonName, amount, due));
         row->addWidget(new QLabel(QStringLiteral("Ödeme Tarihi"), this));
         row->addWidget(date);
         return row;
     };
-    personBox->addRow(QStringLiteral("Maaş Ödemesi"), paid(salaryEdit, salaryDateEdit));
-    personBox->addRow(QStringLiteral("Mesai Ödemesi"), paid(overtimeEdit, overtimeDateEdit));
+    personBox->addRow(QStringLiteral("Maaş Ödemesi"),
+                      paid(salaryEdit, salaryDateEdit, "salaryFullButton", dueSalary));
+    personBox->addRow(QStringLiteral("Mesai Ödemesi"),
+                      paid(overtimeEdit, overtimeDateEdit, "overtimeFullButton", dueOvertime));
 
     saveButton = named(new QPushButton(QStringLiteral("K&aydet"), this), "saveButton");
     cancelButton = named(new QPushButton(QStringLiteral("İ&ptal"), this), "cancelButton");
